The import tests read the logbook back keyed by call. If one station is stored twice, or one of its two contacts is lost, the checks see the same single entry. The tests that write their own file each repeat the same steps to import it and read it back.

Check the number of stored records, not just distinct calls, for the desktop logger and weak signal files. Add cases for one station worked on two bands, and for a file mixing good contacts with ones lacking a call, date, mode or band. Existing checks must stay as strict.

The weakness is in how the `import` helper reads the logbook back. It walks the contacts with `dbRecordFirst` and `dbRecordNext` and puts each one in a `std::map` keyed by `record.call`. The comment there already admits the consequence: a call stored twice shows only its last record, and the sizes the tests check are counts of distinct calls. For an import test that is a real blind spot, because storing a contact twice and losing one of two contacts are exactly the faults a user would notice.

Take a file with W1ABC on 14.025 and again on 7.025, both in CW on 20240101. Read back through the map, it gives a size of 1 and only the band of whichever record the walk reaches last. If the import dropped one of the two contacts, the size would still be 1. If it stored one of them three times, the size would again be 1. Read back as a plain list, the same file gives two records whose bands are 20 and 40, and each of those faults changes the result.

The second awkwardness is that the Alaska and mobile tests bypass the helper altogether. Each writes its file with a temporary `std::ofstream`, makes its own `PrefixServices`, calls `importAdif`, and then steps through the database by hand. The mobile test also reads its error log through an `std::ifstream` and a `std::stringstream`, although `kstest::readFile` does the same in one call. Any new case that writes its own contacts would have to copy all of that again, so I want to settle the shared steps before adding cases.

I split the work into three small fixture functions. `contacts()` walks the logbook and returns every record in a vector. `runImport()` makes the services and expects the import to complete. `importText()` writes a given text into the test folder, runs the import and returns `contacts()`. The existing `import` keeps its name and its map, but it fills the map from `contacts()`, so there is one walk of the database instead of three.

I considered changing `import` itself to return the vector. That would force every lookup by call in the other tests to become a search, for no gain in what they check. I also considered making the map refuse a second record with the same call. The shipped test files may well contain a station more than once, though, and I would have to check each of them before demanding that. Leaving the map as it is and offering the full list beside it avoids both problems.

For two of the shipped files the record count can be pinned without guessing. The desktop test already expects four distinct calls and a closing text of "4 records imported.", and the weak signal test expects the same for six. Adding a check of `contacts().size()` there ties the console's number to what the logbook holds. A contact stored twice would now fail those tests even if the console's number stayed right. I leave the other shipped files alone, because their expectations speak only of calls.

The walk itself needs care, since the mobile test does more than count. Its last step expects `dbRecordNext` to return `RECDB_END`, which separates a clean end of the data from a failure. If `contacts()` simply stopped at the first result other than `RECDB_OK`, a failed read would look like a short logbook and that check would be lost. So `contacts()` keeps the final result and expects it to be `RECDB_END`. It also expects every `dbRecordRead` to return `RECDB_OK`, which the present loop ignores. Every test that uses either helper gets both checks.

The import settings need a glance too, because `import` passes `{0, 0, false}` while the two tests with their own files pass `{}`. `AdifSettings` defaults to date format 0, hour offset 0 and no label tagging, so the two spellings mean the same thing. `runImport()` can therefore use `{}` for all of them without changing what any test imports.

In the Alaska test, the prefix, `isUSA` and state key checks stay as they are. The difference is that the single record now comes from `importText()`, and the test first demands that exactly one record is stored, which is stricter than merely finding a first one. I keep the returned vector non-const there, so that `alaska.prefix` has the same type as before when it is passed to `isUSA`. The state key search runs after the walk has reached the end, and that should not matter, because `dbKeyFind` looks up by value rather than from the current position.

The mobile test shrinks to its expectations. One record must be stored, its `qth` must be "Maritime Mobile", and mobile.ERR must hold the "; Cannot determine prefix from callsign" line. The requirement that QQQQ is not stored survives as the count of one together with the `RECDB_END` check inside `contacts()`.

The first new case is the repeated station described above. Nothing I know of the import path rejects a second contact with the same call, and the logbook has no unique key on it, so both must be kept. I collect the bands into a `std::multiset`, which means the test does not depend on the order in which the walk returns records, and three copies of one contact would not pass as two. It also expects "No Errors." followed by "2 records imported." on the console, in the form the desktop test already checks.

The second new case mixes six contacts in one file. W1ABC is complete. W2ABC has no date, W3ABC has no mode, W4ABC has neither FREQ nor BAND, and one record has no call. W5ABC lacks FREQ but carries BAND 20m. The record builder is documented to check for a call, a date, a mode and a band, so W1ABC and W5ABC are the two that must be stored, both on band 20. W5ABC matters as the counterpart to W4ABC: it shows that a missing frequency alone is no reason to refuse a contact.

For the refused contacts I also look at missing.ERR. W2ABC, W3ABC and W4ABC must each appear there, and the text must include "; Missing or unsupported frequency", the wording another test already expects in an error log. I do not state the messages for a missing call, date or mode, because I would be guessing at their exact text. The record without a call has nothing to search for in the log, so its refusal is shown by the set of stored calls alone.

What these tests pin down, then, is how many contacts are stored as well as which calls appear. A good contact before or after a bad one must survive, and a bad one must not slip into the logbook. All of this stays within the tests and uses the import as it stands. The only new headers are `<set>`, `<string>` and `<vector>`, for the types the fixture and the new cases name directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schema/countrydb.h"
 #include "adifimport.h"
@@ -52,19 +55,41 @@
     // mobile.ERR), lands where the tests read it.
     const fs::path copy = dir_ / name;
     fs::copy_file(fs::path(KESTREL_IMPORT_TESTDATA) / name, copy);
+    runImport(copy);
+    std::map<std::string, LogRecord> stored;
+    // Keyed by call, so a call stored twice shows only its last record, and the sizes checked
+    // are counts of distinct calls; contacts() has every record.
+    for (const LogRecord& record : contacts()) stored[record.call] = record;
+    return stored;
+  }
+
+  // Writes `text` as file `name` in the test folder and imports it; returns every stored contact.
+  std::vector<LogRecord> importText(const char* name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    EXPECT_TRUE(kstest::writeFile(file.string(), text)) << name;
+    runImport(file);
+    return contacts();
+  }
+
+  // Imports a file of the test folder with default options.
+  void runImport(const fs::path& file) {
     PrefixServices services(task_);
-    EXPECT_EQ(importAdif(nullptr, task_, frame_, services, {0, 0, false}, copy.string()),
+    EXPECT_EQ(importAdif(nullptr, task_, frame_, services, {}, file.string()),
               ImportEnd::Completed);
-    std::map<std::string, LogRecord> stored;
-    for (int r = dbRecordFirst(kLogRecordType, task_, 0); r == RECDB_OK;
-         r = dbRecordNext(task_, 0)) {
+  }
+
+  // Every contact of the logbook, a repeated call as often as it is stored.
+  std::vector<LogRecord> contacts() {
+    std::vector<LogRecord> all;
+    int result = dbRecordFirst(kLogRecordType, task_, 0);
+    for (; result == RECDB_OK; result = dbRecordNext(task_, 0)) {
       LogRecord record{};
-      dbRecordRead(&record, task_, 0);
-      // Keyed by call, so a call stored twice shows only its last record, and the sizes checked
-      // are counts of distinct calls.
-      stored[record.call] = record;
+      EXPECT_EQ(dbRecordRead(&record, task_, 0), RECDB_OK);
+      all.push_back(record);
     }
-    return stored;
+    // Any other result is a walk that failed part way, not a short logbook.
+    EXPECT_EQ(result, RECDB_END);
+    return all;
   }
 
   // Members start in declaration order: dir_ needs temp_ already made, and scoped_ binds host_, so
@@ -93,6 +118,7 @@
   EXPECT_EQ(stored.at("KH6ZZ").band, 60);
   EXPECT_STREQ(stored.at("OH2BH").mode, "OLIV");
   EXPECT_NE(frame_.text().find("No Errors.\n4 records imported.\n"), std::string::npos);
+  EXPECT_EQ(contacts().size(), 4u);  // records, not only distinct calls
 }
 
 TEST_F(RealCountryTest, ContestAndOnlineFiles) {
@@ -117,6 +143,7 @@
   EXPECT_STREQ(stored.at("OH1XY").mode, "FT4");
   EXPECT_EQ(stored.at("OH1XY").band, 4);
   EXPECT_NE(frame_.text().find("No Errors.\n6 records imported.\n"), std::string::npos);
+  EXPECT_EQ(contacts().size(), 6u);
 }
 
 TEST_F(RealCountryTest, Adif2FileWithPskModes) {
@@ -173,15 +200,11 @@
 }
 
 TEST_F(RealCountryTest, AlaskaHasItsStateKeys) {
-  const fs::path file = dir_ / "alaska.adi";
-  // The file is written by the test, and {} imports it with default options.
-  std::ofstream(file) << "<EOH><CALL:5>KL7XY<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW"
-                         "<STATE:2>AK<EOR>";
-  PrefixServices services(task_);
-  ASSERT_EQ(importAdif(nullptr, task_, frame_, services, {}, file.string()), ImportEnd::Completed);
-  ASSERT_EQ(dbRecordFirst(kLogRecordType, task_, 0), RECDB_OK);
-  LogRecord alaska{};
-  dbRecordRead(&alaska, task_, 0);
+  auto stored = importText("alaska.adi",
+                           "<EOH><CALL:5>KL7XY<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW"
+                           "<STATE:2>AK<EOR>");
+  ASSERT_EQ(stored.size(), 1u);
+  LogRecord& alaska = stored.front();
   EXPECT_STREQ(alaska.prefix, "KL7");
   EXPECT_EQ(isUSA(alaska.prefix), 1);
   char state[3] = "AK";
@@ -207,23 +230,54 @@
 }
 
 TEST_F(RealCountryTest, MobileCallsAndUnknownPrefixes) {
-  const fs::path file = dir_ / "mobile.adi";
   // QQQQ resolves to no country, so only the maritime mobile contact is stored and the other goes
   // to mobile.ERR.
-  std::ofstream(file) << "<EOH><CALL:8>W1ABC/MM<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>"
-                         "<CALL:4>QQQQ<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>";
-  PrefixServices services(task_);
-  EXPECT_EQ(importAdif(nullptr, task_, frame_, services, {}, file.string()), ImportEnd::Completed);
-  ASSERT_EQ(dbRecordFirst(kLogRecordType, task_, 0), RECDB_OK);
-  LogRecord mobile{};
-  dbRecordRead(&mobile, task_, 0);
-  EXPECT_STREQ(mobile.qth, "Maritime Mobile");
-  // RECDB_END here proves the unknown call was not stored.
-  EXPECT_EQ(dbRecordNext(task_, 0), RECDB_END);
-  std::ifstream log(dir_ / "mobile.ERR");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("; Cannot determine prefix from callsign\n"), std::string::npos);
+  const auto stored =
+      importText("mobile.adi",
+                 "<EOH><CALL:8>W1ABC/MM<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>"
+                 "<CALL:4>QQQQ<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_STREQ(stored[0].qth, "Maritime Mobile");
+  const std::string log = kstest::readFile((dir_ / "mobile.ERR").string());
+  EXPECT_NE(log.find("; Cannot determine prefix from callsign\n"), std::string::npos);
+}
+
+TEST_F(RealCountryTest, RepeatedCallKeepsEachContact) {
+  // One station worked on two bands is two contacts.
+  const auto stored =
+      importText("repeated.adi",
+                 "<EOH><CALL:5>W1ABC<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>"
+                 "<CALL:5>W1ABC<QSO_DATE:8>20240101<FREQ:5>7.025<MODE:2>CW<EOR>");
+  std::multiset<int> bands;
+  for (const LogRecord& record : stored) {
+    EXPECT_STREQ(record.call, "W1ABC");
+    bands.insert(record.band);
+  }
+  EXPECT_EQ(bands, (std::multiset<int>{20, 40}));
+  EXPECT_NE(frame_.text().find("No Errors.\n2 records imported.\n"), std::string::npos);
+}
+
+TEST_F(RealCountryTest, IncompleteContactsAreLoggedAndTheRestKept) {
+  // W2ABC has no date, W3ABC no mode, W4ABC neither FREQ nor BAND, and the fifth contact no call.
+  // W5ABC has no FREQ either, but its BAND is enough.
+  const auto stored =
+      importText("missing.adi",
+                 "<EOH><CALL:5>W1ABC<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>"
+                 "<CALL:5>W2ABC<FREQ:6>14.025<MODE:2>CW<EOR>"
+                 "<CALL:5>W3ABC<QSO_DATE:8>20240101<FREQ:6>14.025<EOR>"
+                 "<CALL:5>W4ABC<QSO_DATE:8>20240101<MODE:2>CW<EOR>"
+                 "<QSO_DATE:8>20240101<FREQ:6>14.025<MODE:2>CW<EOR>"
+                 "<CALL:5>W5ABC<QSO_DATE:8>20240101<BAND:3>20m<MODE:2>CW<EOR>");
+  std::multiset<std::string> calls;
+  for (const LogRecord& record : stored) {
+    calls.insert(record.call);
+    EXPECT_EQ(record.band, 20) << record.call;
+  }
+  EXPECT_EQ(calls, (std::multiset<std::string>{"W1ABC", "W5ABC"}));
+  const std::string log = kstest::readFile((dir_ / "missing.ERR").string());
+  for (const char* call : {"W2ABC", "W3ABC", "W4ABC"})
+    EXPECT_NE(log.find(call), std::string::npos) << call;
+  EXPECT_NE(log.find("; Missing or unsupported frequency\n"), std::string::npos);
 }
 
 }  // namespace
